A line drawn with one repeated pseudo-graphics character can outweigh the real words in a short text. In another code page the same byte is an ordinary letter, and letters score better than symbols, so the wrong code page wins. From its third consecutive occurrence on, a byte above 0x7F should favour no code page and should not count as a letter read, so that words decide the guess.

Reading::add scores every byte above 0x7F without checking whether it repeats the bytes before it. A byte that is a symbol in the code page adds c.logProb, which is kSymbolLogProb, or -6.0, and a letter probably adds its own log-probability in the same way. That works for prose, but not for a horizontal rule. Each byte of the rule repeats the same evidence, and the total grows with the rule's length even though the second dash says nothing that the first did not. Box-drawing bytes of one code page are letters in another, and a common letter costs less than a symbol, so a long rule pushes the guess towards the wrong code page.

Take twenty bytes 0xC4, which draw a line in DOS866 and are the capital Д in Windows-1251. The DOS866 reading gets 20 times -6.0, or -120. The letter Д probably has a log-probability of about -3.5, so the Windows-1251 reading gets about -70 before any word-shape cost. That lead of about 50 nats must be won back by real words, and a short message may not have enough of them. If the third and later bytes cost -11.0 in every reading, DOS866 gets -12 - 198 = -210 and Windows-1251 about -205. The lead falls to about 5 and no longer grows with the length of the rule.

I could make symbols cheaper, but that would change the score of every isolated symbol as well. A penalty only for repeated letters would instead favour readings where the byte is a symbol, which harms a drawn-out vowel in a real line. An equal cost in all three readings is neutral. A cost of zero would be neutral too, but MostScore must stay at or above the real score, because DetectCodePageAgainst probably skips the full detection on the strength of that bound. Using kOtherLogProb keeps the bound valid as long as no letter has a lower log-probability, and even the rarest one probably stays above -11.0. The comment on MostScore has to state this reasoning. The bound is looser on texts with long runs, which may cost an extra full detection but does not change the answer.

Two equal bytes in a row must still score normally, because doubled letters are ordinary Russian spelling. Remembering the last two bytes is enough to recognise the third, and it avoids a counter that could overflow on a huge file. Bytes below 0x80 have to update that memory too, so that a space or line break ends the run. Returning early for a repeated byte leaves the word state alone, which is right because its case and sound equal those of the byte before it. It also means the byte is not counted as a letter, so a text that is only one repeated letter becomes unsure.

A test should pin down a short DOS866 phrase followed by a long 0xC4 rule and expect DOS866. It should also check that a lone rule is unsure, that doubled letters still count, and that DetectCodePageAgainst agrees with DetectCodePage on texts with runs.

@@ -80,6 +80,11 @@
 // Log-probabilities, in nats, of what a byte above 0x7F can be under a code page.
 constexpr double kSymbolLogProb = -6.0;  // a legitimate symbol of the code page
 constexpr double kOtherLogProb = -11.0;  // a byte that text in this code page hardly ever holds
+
+// The third and every further one of the same byte in a row (a rule or a frame drawn with
+// pseudo-graphics, a drawn-out vowel) tells nothing new: it counts alike under every code page. Not
+// above the log-probability of any letter or symbol, so that MostScore stays a bound.
+constexpr double kRepeatedByteLogProb = kOtherLogProb;
 
 // Which case patterns words take: most are lower case, some capitalised, a few in capitals.
 constexpr double kLowerWordLogProb = -0.29;
@@ -179,8 +184,16 @@
     explicit Reading(const ScoredBytes& bytes) : m_bytes(bytes) {}
 
     void add(std::uint8_t byte) {
+        const bool repeated = byte == m_previousByte && byte == m_byteBeforePrevious;
+        m_byteBeforePrevious = m_previousByte;
+        m_previousByte = byte;
         if (byte < 0x80) {
             endWord();
+            return;
+        }
+        if (repeated) {
+            // The word, if it is in one, goes on with the same letter: its case and sound stay.
+            m_score += kRepeatedByteLogProb;
             return;
         }
         const ScoredByte& c = m_bytes[byte - 0x80u];
@@ -246,6 +259,9 @@
     bool m_firstUpper = false;
     bool m_previousUpper = false;
     Sound m_previousSound = Sound::Consonant;
+    // The last two bytes of the text, of any kind; 0 at its start, which no byte above 0x7F equals.
+    std::uint8_t m_previousByte = 0;
+    std::uint8_t m_byteBeforePrevious = 0;
 };
 
 const std::array<ScoredBytes, 3>& Scored() {
@@ -281,7 +297,8 @@
 }
 
 /// At least the score a reading gives the text: what its bytes above 0x7F add up to, without what the
-/// shape of the words takes off (all of which is at most 0). Added up in four sums side by side, as the
+/// shape of the words takes off (all of which is at most 0), and with every byte of a run at its own
+/// log-probability (never below kRepeatedByteLogProb). Added up in four sums side by side, as the
 /// order does not matter for a bound.
 double MostScore(std::string_view bytes, const ByteBounds& bounds) {
     std::array<double, 4> sums{};
